When the scaling test finds a clipped or overlapping caption, its message gives only object names and sizes, and the picture saved with MORLAVI_SCREENSHOTS shows the whole screen without a hint of where to look. Some cuts are only a pixel or two wide, so finding them by eye is slow. With that variable set, a window that has problems should also be saved with each problem's place framed, and the failure message should say where that picture is. A marked picture from an earlier run must not linger, and failing to save one must not hide the problems.

The function problems() walks the widgets of a window and returns a QStringList. It compares the room a caption has with the room it needs, compares the rectangles of captioned controls, and compares each label with its container and siblings. At every one of those points the code has the geometry at hand, but it keeps only a sentence. By the time check() joins the sentences into the QVERIFY2 message, the position of each problem is gone.

The screenshot does not make up for that. check() saves it before it calls problems(), and it is a grab of the whole screen through grabWindow(0), so it is the same kind of picture whether or not the window is in order. Someone reading "Label5: 75x12 in 60x12" has to know which control carries the name Label5 and then find it in the picture by eye. The difference between a fitting and a cut caption can be one pixel, so this is the slow part of working on a failure.

The remedy is to keep the place together with the sentence. I make problems() return a list of small structs, each with the text and a QRect in the coordinates of the window. The conditions that decide whether something is a problem stay exactly as they are, and so do the sentences and their order. The test therefore accepts and rejects the same windows as before, and only what is remembered about a rejection grows.

The overlap loop already computes a control's rectangle in root with mapTo() and size(). The other checks need the same rectangle now, so I move that expression into a helper, placeIn(), and use it everywhere. This matters most for the label checks, which compare geometry() values. Those are relative to the container, and drawn on a picture of the window they would land in the wrong spot for any label whose container is not at the window's origin.

Which rectangle to keep depends on the kind of problem. For a caption that does not fit, and for a label that sticks out of its container, the control itself is the place to look at. For two controls that overlap, and for a label that lies on a sibling, the area they share says more than either control, since it points straight at the pixels in dispute. The condition there is intersects(), so that shared area is never empty when a problem is recorded.

For the marked picture I use window->grab() instead of drawing on the screen grab. The screen picture would need the window's position on the screen added to every rectangle, and another window lying on top could hide the place. grab() renders the widget itself, so its origin is the origin of the stored rectangles. The pixmap also carries the device pixel ratio, and QPainter then works in device independent coordinates, so the same rectangles are right at scale 1, 1.5 and 2 without any multiplication. The unmarked screen picture stays, because it is meant to show the window as the screen does.

The frame should surround the place and not cover it, or it would hide the cut it is meant to show. With a pen one unit wide, drawRect() paints its right and bottom lines one unit beyond the width and height of the rectangle, so moving only the left and top edges outwards by one puts all four lines just outside. A control at the window's edge would then have a side of its frame beyond the picture, so I intersect the frame with the area in which all its lines can be seen. A label lying wholly outside the window has no place in the picture to frame, but its sentence still names it.

Take a label named Label5 at (10, 20) with a size of 60x12 and a caption that needs 75x12. Today the message is "Label5: 75x12 in 60x12" and nothing else is kept. With the new lines the sentence is the same, and the place is QRect(10, 20, 60, 12). The frame becomes QRect(9, 19, 61, 13), whose vertical lines are at x 9 and 70 and whose horizontal lines are at y 19 and 32, while the label covers columns 10 to 69 and rows 20 to 31.

For an overlap, take one control at (10, 10) with a size of 50x14 and another at (55, 10) with a size of 40x14. Both the present and the new lines report that the first overlaps the second. The new lines also keep the shared area, QRect(55, 10, 5, 14), so the frame has its vertical lines at x 54 and 60. That narrow box shows at once that the two collide by five units.

In check() the order of the steps needs care. The screen picture is still saved first, under its present name. The marked one takes the same name with "-problems" before the extension, so the two sort next to each other and runs with another font or scale do not overwrite each other. Because a marked picture is written only for a failing window, one from an earlier run would stay in the folder after the layout is mended and would suggest a problem that no longer exists. So I remove it right after the screen picture is saved.

A failure to save the marked picture must not become the reported failure. If I put the save into a QVERIFY, a full disk would replace the list of problems with a line about save(). I append the outcome to the texts instead: either where the picture is, or that it cannot be saved there. The final QVERIFY2 still depends on found.isEmpty() alone. Without MORLAVI_SCREENSHOTS, no picture is made and the message reads as it does now.

No new test case is needed for windows that are in order, since they never reach the drawing. What has to hold is that the existing cases stay green with and without the variable, and that a passing run leaves no "-problems" picture behind for its window, font and scale. The drawing itself is best checked by hand, by making one caption too long for a moment and looking at the frame at scale 1 and at scale 2. The comment above TestScaling describes what the folder receives, so it has to mention the second picture too.

@@ -8,8 +8,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
@@ -31,12 +33,40 @@
     return text;
 }
 
+// One thing wrong with a window: what it is, and where it is in the window's
+// coordinates.
+struct Problem
+{
+    QString text;
+    QRect place;
+};
+
+// The area `widget` takes in `root`, one of its ancestors.
+QRect placeIn(const QWidget *root, const QWidget *widget)
+{
+    return QRect(widget->mapTo(root, QPoint()), widget->size());
+}
+
+// A picture of `window` with a red frame around the place of each problem.
+QPixmap markedPicture(QWidget *window, const QList<Problem> &found)
+{
+    QPixmap picture = window->grab();
+    // The frames lie just outside the places, but never outside the picture.
+    const QRect drawable = window->rect().adjusted(0, 0, -1, -1);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Problem &problem : found)
+        painter.drawRect(problem.place.adjusted(-1, -1, 0, 0).intersected(drawable));
+    painter.end();
+    return picture;
+}
+
 // Every caption of `root` that does not fit its control, every pair of
 // captioned controls that overlap, and every label that its container's edge
 // or another control cuts.
-QStringList problems(const QWidget *root)
-{
-    QStringList found;
+QList<Problem> problems(const QWidget *root)
+{
+    QList<Problem> found;
     QList<const QWidget *> captioned;
     for (const QWidget *widget : root->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(root))
@@ -64,18 +94,20 @@
         // Whole glyphs: the line's leading may lie outside.
         const QSize needed(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).height());
         if (needed.width() > room.width() || needed.height() > room.height())
-            found.append(u"%1: %2x%3 in %4x%5"_s.arg(widget->objectName())
-                             .arg(needed.width())
-                             .arg(needed.height())
-                             .arg(room.width())
-                             .arg(room.height()));
+            found.append(Problem{u"%1: %2x%3 in %4x%5"_s.arg(widget->objectName())
+                                     .arg(needed.width())
+                                     .arg(needed.height())
+                                     .arg(room.width())
+                                     .arg(room.height()),
+                                 placeIn(root, widget)});
     }
     for (qsizetype i = 0; i < captioned.size(); ++i) {
         for (qsizetype j = i + 1; j < captioned.size(); ++j) {
-            const QRect a(captioned[i]->mapTo(root, QPoint()), captioned[i]->size());
-            const QRect b(captioned[j]->mapTo(root, QPoint()), captioned[j]->size());
+            const QRect a = placeIn(root, captioned[i]);
+            const QRect b = placeIn(root, captioned[j]);
             if (a.intersects(b))
-                found.append(captioned[i]->objectName() + u" overlaps "_s + captioned[j]->objectName());
+                found.append(Problem{captioned[i]->objectName() + u" overlaps "_s + captioned[j]->objectName(),
+                                     a.intersected(b)});
         }
     }
     // A label's glyphs are cut where its container ends or where another
@@ -85,13 +117,15 @@
             continue;
         const QWidget *container = widget->parentWidget();
         if (!container->contentsRect().contains(widget->geometry()))
-            found.append(widget->objectName() + u" sticks out of "_s + container->objectName());
+            found.append(Problem{widget->objectName() + u" sticks out of "_s + container->objectName(),
+                                 placeIn(root, widget)});
         for (const QObject *object : container->children()) {
             const auto *sibling = qobject_cast<const QWidget *>(object);
             if (!sibling || captioned.contains(sibling) || sibling->isWindow() || !sibling->isVisibleTo(root))
                 continue;
             if (widget->geometry().intersects(sibling->geometry()))
-                found.append(widget->objectName() + u" lies on "_s + sibling->objectName());
+                found.append(Problem{widget->objectName() + u" lies on "_s + sibling->objectName(),
+                                     placeIn(root, widget).intersected(placeIn(root, sibling))});
         }
     }
     return found;
@@ -108,7 +142,8 @@
 // The windows in one font at one scale, those of the process (see main()):
 // captions whole, nothing overlapping, pictures drawn from their sharp forms.
 // With MORLAVI_SCREENSHOTS set to a folder, each window is also saved there as
-// the screen shows it, to be looked at.
+// the screen shows it, to be looked at; a window with problems is saved a
+// second time, as "...-problems.png", with a frame around each of them.
 class TestScaling : public QObject
 {
     Q_OBJECT
@@ -148,15 +183,27 @@
 void TestScaling::check(QWidget *window, const QString &name)
 {
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    if (const QString shots = qEnvironmentVariable("MORLAVI_SCREENSHOTS"); !shots.isEmpty()) {
+    const QString shots = qEnvironmentVariable("MORLAVI_SCREENSHOTS");
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s);
+    const QString file = QDir(shots).filePath(u"%1-%2-%3"_s.arg(name, shownFont(), scale));
+    const QString marked = file + u"-problems.png"_s;
+    if (!shots.isEmpty()) {
         QTest::qWait(500);
-        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s);
         const QPixmap screen = window->screen()->grabWindow(0);
-        const QString file = u"%1-%2-%3.png"_s.arg(name, shownFont(), scale);
-        QVERIFY(screen.save(QDir(shots).filePath(file)));
-    }
-    const QStringList found = problems(window);
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; "_s)));
+        QVERIFY(screen.save(file + u".png"_s));
+        // The marks of an earlier run say nothing about this one.
+        QFile::remove(marked);
+    }
+    const QList<Problem> found = problems(window);
+    QStringList texts;
+    for (const Problem &problem : found)
+        texts.append(problem.text);
+    // The problems are told even when their picture cannot be saved.
+    if (!shots.isEmpty() && !found.isEmpty()) {
+        const bool saved = markedPicture(window, found).save(marked);
+        texts.append((saved ? u"marked in "_s : u"cannot save "_s) + marked);
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(texts.join(u"; "_s)));
 }
 
 void TestScaling::mainWindowPages_data()
